The fee tests mostly look at a single gift. In the fee-handling table, the e-check fee is labelled "once" but is tried with just one gift, and no case uses a Canadian donor. The half-to-even case gives 6 even if the fees are summed before rounding, and the summed list is compared with the shown cells on row 1 alone. Please extend the tests to cover a second gift with its own delivery fee, a Canadian card payment, per-fee rounding, all summed rows, the balance after many gifts, and a refused gift that charges nothing. Keep the existing checks.

The fee-handling test enters one gift of 40 from a budget of 100 and compares the fee cell, the card fee cell and the balance. That shows what one gift costs, but a session normally holds several gifts, and the charges that matter most are those that depend on what came before. The e-check fee is the clearest example, because it is meant to be charged once per session.

The existing e-check row is tagged "deducted, e-check once" and expects a balance of 53.00, which is 100 less 40, 2 and 5. A session that took the 5 dollars again for each gift would give the same 53.00 after a single gift. The tag therefore promises something the row cannot check, and only a second gift can tell the two behaviours apart.

The rounding row has a similar weakness. Its fees 2.5 and 3.5 round half to even to 2 and 4, which makes 6, but their plain sum is also 6. If the totals added the exact fees first and rounded once, this row would still pass. The program documents that each service fee is rounded by itself, so the table needs values for which the two orders disagree.

I choose 2.5, 4.5 and 6.5, which round down to 2, 4 and 6 and give 12. Their sum is 13.5, which would round to 14, and rounding each half up would give 15. The second new case is 3.5, 5.5 and 7.5, which round up to 4, 6 and 8 and give 18, while the sum of 16.5 would round to 16. Together they also catch plain truncation, which gives 15 for the second case.

The checks at the end of the same test compare the shown cells with the input on row 1 alone. A wrong cell on either of the other rows would go unnoticed even though its fee is part of the total. I compare all three rows in a loop, and a row without a gift expects empty cells because its input texts are empty. A new data row with card fees on all three gifts gives that loop more to check, and 3.113, 1.5 and 0.822 add up to 5.435.

For the second gift I want a separate test rather than more columns in the fee-handling table. That table describes one gift, and its balance is the state after that gift. Mixing a second amount, a second delivery and a second balance into each row would make it hard to see which gift caused a failure. The separate test repeats the same setup and then selects row 2, chooses stand-alone delivery and gives 15.

Using stand-alone delivery for the second gift makes its fee 3 instead of 2, so a session that reused the first gift's fee would fail. With a card and deducted fees, the first gift costs 40, 2 and 1.518, leaving 56.482. The second card fee is 2.9 percent of 18 plus 0.3, which is 0.822, so the balance becomes 37.66 and the card total becomes 2.34.

The amount 15 is deliberate. With a second gift of 10, the exact balance would be 42.805, which lies halfway between two cents, and the test would then depend on how the balance text rounds a tie. That is a display rule and does not belong in this check. With 15 the exact balance is 37.66, so no tie arises.

For an e-check, the balance after the second gift is 53 less 18, which is 35.00. Charging the e-check fee twice would give 30.00, so this is the value that finally tests the word "once". A funds transfer gives 40.00, and with fees added instead of deducted the balance is 45.00. The test also keeps a copy of the first gift and compares it after the second entry, since a later gift should not alter an earlier one.

The Canadian case belongs in the fee-handling table, because it is still about one gift and its cells. The card surcharge is one point, so the fee on 42 is 3.9 percent plus 0.3, which is 1.938, and the balance is 56.062, shown as 56.06. Under the present lines the donor's country is never set in this test, so each row runs with the fixture's U.S.A. contact. A country column makes the difference explicit, and the four existing rows keep their expected values.

I also compare the checkout totals with the cells in that test, and check whether the session reports the e-check fee as taken. The session exposes this as a flag of its own, documented as meaning that the fee has left the balance. I therefore expect it to be true only for the deducted e-check row. I leave out a row for an e-check with added fees, because the balance after two gifts is the stronger check.

A refused gift is the other place where fees could go wrong, since the fee has to be worked out before the program can tell that the gift does not fit. With a budget of 100 and a card, a gift of 95 needs 95, 2 and 3.113, which is 100.113, so it is refused only because of the card fee. For the transfer and the e-check I use 99, which exceeds the budget with the pool fee of 2 alone. I avoid amounts that fit exactly, because acceptance at equality is a separate rule that would have to be checked on its own.

The scripted prompts answer No when no answer is queued, so an offer to adjust the budget is declined without further setup. After the refusal, the test expects no gifts, empty fee cells, a balance of 100, zero totals and no e-check fee taken. I do not check the notices or questions, because their wording and order are not a matter of fees.

The test with many gifts already checks the fee total and the donated total, but it does not look at the balance. It enters 20000 gifts of one dollar from a budget of 100000 with fees added, so the balance should be 80000 and the card total should be zero. Deducting the two-dollar fees as well would leave 40000, which the new check would catch. These are all tests of present behaviour, and if one fails, the program's fee rule needs a look before the expected value does.

@@ -18,6 +18,10 @@
     void manyGiftsAllCharged();
     void feeCellsFollowFeeHandling_data();
     void feeCellsFollowFeeHandling();
+    void secondGiftTakesOwnFees_data();
+    void secondGiftTakesOwnFees();
+    void refusedGiftChargesNothing_data();
+    void refusedGiftChargesNothing();
 };
 
 void tst_Fees::cardFee_data()
@@ -80,6 +84,10 @@
     QTest::newRow("three fees") << QStringList {"2", "3", "2"} << QStringList {"", "", ""} << 7 << "0";
     QTest::newRow("card fees") << QStringList {"2", "2", ""} << QStringList {"3.113", "1.5", ""} << 4 << "4.613";
     QTest::newRow("fees round half to even") << QStringList {"2.5", "3.5", ""} << QStringList {"", "", ""} << 6 << "0";
+    // Each fee is rounded by itself: the sums, 13.5 and 16.5, would round to 14 and 16.
+    QTest::newRow("each fee down to even") << QStringList {"2.5", "4.5", "6.5"} << QStringList {"", "", ""} << 12 << "0";
+    QTest::newRow("each fee up to even") << QStringList {"3.5", "5.5", "7.5"} << QStringList {"", "", ""} << 18 << "0";
+    QTest::newRow("card fees on all rows") << QStringList {"2", "3", "2"} << QStringList {"3.113", "1.5", "0.822"} << 7 << "5.435";
     // Nothing is dropped at the 16-bit limit: the checkout charges it all.
     QTest::newRow("beyond the 16-bit limit") << QStringList {"32767", "32767", "1"} << QStringList {"", "", ""} << 65535 << "0";
 }
@@ -109,8 +117,10 @@
     QCOMPARE(totals->feeTotal, *Money::fromWhole(feeTotal));
     QCOMPARE(totals->cardTotal.toPlainText(), cardTotal);
     // The list shows the same fees the totals are made of.
-    QCOMPARE(f.cell(1, OrganizationModel::ColFee), fees[0]);
-    QCOMPARE(f.cell(1, OrganizationModel::ColCardFee), cardFees[0]);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.cell(rows[i], OrganizationModel::ColFee), fees[i]);
+        QCOMPARE(f.cell(rows[i], OrganizationModel::ColCardFee), cardFees[i]);
+    }
 }
 
 // More gifts than a 16-bit total of two-dollar fees can count.
@@ -142,6 +152,9 @@
     QCOMPARE(session.gifts().size(), gifts);
     QCOMPARE(session.SumRowFees()->feeTotal, *Money::fromWhole(2 * gifts));
     QCOMPARE(session.totalDonated(), *Money::fromWhole(gifts));
+    // The fees are added, not deducted: the balance pays for the gifts alone.
+    QCOMPARE(session.balance(), *Money::fromWhole(100000 - gifts));
+    QVERIFY(session.SumRowFees()->cardTotal.isZero());
 }
 
 void tst_Fees::feeCellsFollowFeeHandling_data()
@@ -151,11 +164,13 @@
     QTest::addColumn<QString>("feeCell");
     QTest::addColumn<QString>("cardCell");
     QTest::addColumn<QString>("balance");
-
-    QTest::newRow("added, card") << false << int(PaymentMethod::CreditCard) << "2" << "" << "60.00";
-    QTest::newRow("deducted, card") << true << int(PaymentMethod::CreditCard) << "2" << "1.518" << "56.48";
-    QTest::newRow("deducted, transfer") << true << int(PaymentMethod::FundsTransfer) << "2" << "" << "58.00";
-    QTest::newRow("deducted, e-check once") << true << int(PaymentMethod::ECheck) << "2" << "" << "53.00";
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("added, card") << false << int(PaymentMethod::CreditCard) << "2" << "" << "60.00" << "U.S.A.";
+    QTest::newRow("deducted, card") << true << int(PaymentMethod::CreditCard) << "2" << "1.518" << "56.48" << "U.S.A.";
+    QTest::newRow("deducted, card, Canada") << true << int(PaymentMethod::CreditCard) << "2" << "1.938" << "56.06" << "Canada";
+    QTest::newRow("deducted, transfer") << true << int(PaymentMethod::FundsTransfer) << "2" << "" << "58.00" << "U.S.A.";
+    QTest::newRow("deducted, e-check once") << true << int(PaymentMethod::ECheck) << "2" << "" << "53.00" << "U.S.A.";
 }
 
 void tst_Fees::feeCellsFollowFeeHandling()
@@ -165,8 +180,10 @@
     QFETCH(QString, feeCell);
     QFETCH(QString, cardCell);
     QFETCH(QString, balance);
-
-    SessionFixture f;
+    QFETCH(QString, country);
+
+    SessionFixture f;
+    f.prompts.contact[5] = country;
     f.prompts.method = PaymentMethod(method);
     if (deducted)
         f.deductFees();
@@ -176,6 +193,94 @@
     QCOMPARE(f.cell(1, OrganizationModel::ColFee), feeCell);
     QCOMPARE(f.cell(1, OrganizationModel::ColCardFee), cardCell);
     QCOMPARE(f.state().balanceText, balance);
+    // The checkout's totals are the fees of this one gift.
+    const auto totals = f.session.SumRowFees();
+    QVERIFY(totals);
+    QCOMPARE(totals->feeTotal, *Money::fromValueText(feeCell));
+    QCOMPARE(totals->cardTotal, *Money::fromValueText(cardCell));
+    QCOMPARE(f.session.eCheckFeeTaken(), deducted && method == int(PaymentMethod::ECheck));
+}
+
+// A pooled gift of 40, then a stand-alone gift of 15 from the same budget.
+void tst_Fees::secondGiftTakesOwnFees_data()
+{
+    QTest::addColumn<bool>("deducted");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("cardCell");
+    QTest::addColumn<QString>("cardTotal");
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("added, card") << false << int(PaymentMethod::CreditCard) << "" << "0" << "45.00";
+    QTest::newRow("deducted, card") << true << int(PaymentMethod::CreditCard) << "0.822" << "2.34" << "37.66";
+    QTest::newRow("deducted, transfer") << true << int(PaymentMethod::FundsTransfer) << "" << "0" << "40.00";
+    // The e-check fee of 5 went with the first gift and is not taken again.
+    QTest::newRow("deducted, e-check") << true << int(PaymentMethod::ECheck) << "" << "0" << "35.00";
+}
+
+void tst_Fees::secondGiftTakesOwnFees()
+{
+    QFETCH(bool, deducted);
+    QFETCH(int, method);
+    QFETCH(QString, cardCell);
+    QFETCH(QString, cardTotal);
+    QFETCH(QString, balance);
+
+    SessionFixture f;
+    f.prompts.method = PaymentMethod(method);
+    if (deducted)
+        f.deductFees();
+    f.enterBudget(QStringLiteral("100"));
+    f.pickRow(1);
+    f.give(QStringLiteral("40"));
+    QVERIFY(f.session.giftAt(1));
+    const Gift first = *f.session.giftAt(1);
+
+    f.session.selectRow(2);
+    f.session.deliveryClicked(Delivery::StandAlone);
+    f.give(QStringLiteral("15"));
+    QCOMPARE(f.session.gifts().size(), 2);
+    QCOMPARE(f.cell(2, OrganizationModel::ColFee), QStringLiteral("3"));
+    QCOMPARE(f.cell(2, OrganizationModel::ColCardFee), cardCell);
+    QCOMPARE(f.state().balanceText, balance);
+    // The first gift keeps the fees it was entered with.
+    QVERIFY(*f.session.giftAt(1) == first);
+    const auto totals = f.session.SumRowFees();
+    QVERIFY(totals);
+    QCOMPARE(totals->feeTotal, *Money::fromWhole(5));
+    QCOMPARE(totals->cardTotal.toPlainText(), cardTotal);
+}
+
+void tst_Fees::refusedGiftChargesNothing_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("donation");
+
+    // Only the card fee takes this one over the budget: 95 + 2 + 3.113.
+    QTest::newRow("card") << int(PaymentMethod::CreditCard) << "95";
+    QTest::newRow("transfer") << int(PaymentMethod::FundsTransfer) << "99";
+    QTest::newRow("e-check") << int(PaymentMethod::ECheck) << "99";
+}
+
+void tst_Fees::refusedGiftChargesNothing()
+{
+    QFETCH(int, method);
+    QFETCH(QString, donation);
+
+    SessionFixture f;
+    f.prompts.method = PaymentMethod(method);
+    f.deductFees();
+    f.enterBudget(QStringLiteral("100"));
+    f.pickRow(1);
+    f.give(donation);   // any offer to adjust the budget is answered No
+    QVERIFY(f.session.gifts().isEmpty());
+    QCOMPARE(f.cell(1, OrganizationModel::ColFee), QString());
+    QCOMPARE(f.cell(1, OrganizationModel::ColCardFee), QString());
+    QCOMPARE(f.session.balance(), *Money::fromWhole(100));
+    QVERIFY(!f.session.eCheckFeeTaken());
+    const auto totals = f.session.SumRowFees();
+    QVERIFY(totals);
+    QVERIFY(totals->feeTotal.isZero());
+    QVERIFY(totals->cardTotal.isZero());
 }
 
 QTEST_APPLESS_MAIN(tst_Fees)
